Some scripted answers in the link tests refer to variables of the test body, yet the link may still ask for an answer while the test is ending. Make those answers safe for as long as the link can call them, so that leaving a test never reads or writes dead stack memory.

The answer for the re-armed loss signal keeps its state in a local `bool answered` and captures it by reference. By then the link is already polling, because the test has just waited for 30 further responses, so `link` is older than `answered`. Locals are destroyed in reverse order, so the flag's lifetime ends before the link is released. Until the link disconnects, its thread can send another poll and run the function on a flag that no longer exists. The answer that returns `c.input` has a milder form of the same fault: `c` refers to a table in the test body, while `m_link` belongs to the fixture and outlives that body. It probably matters only if the test is left early with a command still unsent.

Take the poll "/0QST\r". The first time, `answered` is false, so the function sets it and returns `echo(sent)`; later polls get an empty vector. If one more poll goes out while the test is ending, the present function reads a dead `bool`. That is undefined behaviour, and if the value happens to read as false, the function also writes to that stack slot. With the flag held inside the function, the same late poll reads true and gets the empty vector, as every earlier silent poll did.

I could call `disconnect()` at the end of the loss test, but a failing `ASSERT_TRUE` returns before that call, and a failing run is when a stray memory error misleads most. Declaring the flag ahead of the link would work, but it depends on an ordering that is easily broken later. An init-capture with a `mutable` lambda ties the state to the function the link stores, and a copied `input` does the same for the frame table. `setAnswer` moves the function into `m_answer` and `SendOutput` calls that stored object, so the flag persists from one poll to the next.

The flag needs no lock of its own, since the comment on `setAnswer` says that an answer runs with the script's mutex held. That comment should also state the lifetime rule, because the next stateful answer could repeat the mistake. The existing wait for a second loss already pins the behaviour: if the flag were lost between calls, every poll would be answered and the silence needed for that loss would never come. The frame cases still return the same pieces of input, so their expectations stand.

@@ -69,6 +69,9 @@
     // May be called while the link is running: the lock makes the change fall between two sends.
     // An answer function runs with this same non-recursive mutex held, so it must not call back
     // into sent(), waitForSent() or setAnswer(), which would deadlock.
+    // The link keeps the function and may call it until disconnect() has ended its thread, which
+    // can be after locals of the test body are gone. An answer therefore holds what it needs by
+    // value and captures no local by reference.
     void setAnswer(Answer answer) {
         std::lock_guard lock(m_mutex);
         m_answer = std::move(answer);
@@ -272,7 +275,8 @@
     std::size_t expected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << expected);
-        m_link->setAnswer([&](const std::wstring&) { return c.input; });
+        // A copy, because the link belongs to the fixture and outlives the table of cases.
+        m_link->setAnswer([input = c.input](const std::wstring&) { return input; });
         // Where a reply is due, the long time-out keeps a dropped frame from passing as an empty
         // response. Where the frame must be dropped, 20 ms keeps the test short, since the
         // time-out is the result it waits for.
@@ -460,9 +464,9 @@
     ASSERT_TRUE(client->waitForResponses(afterLoss + 30));
     EXPECT_EQ(client->losses(), 1);
 
-    // One answered poll re-arms the signal.
-    bool answered = false;
-    link->setAnswer([&](const std::wstring& sent) {
+    // One answered poll re-arms the signal. The flag lives in the answer itself: polling goes on
+    // while the test body is being left, when a local flag would already be gone.
+    link->setAnswer([answered = false](const std::wstring& sent) mutable {
         if (answered)
             return std::vector<std::wstring>();
         answered = true;
